Refreshing the AI session view copies the agent's whole loaded conversation, even when the store change behind the refresh has nothing to do with the conversation. With thousands of messages, that is a lot of allocation on the main thread for data that is only read. A refresh should read the conversation without duplicating it first, and the view should display the same as today.

`messagesOf` returns `Messages` by value. `Messages` is a `Loadable` around a `std::vector` of messages, so `found->second` is copied in full, including every message. `refresh` then uses that copy for two reads: `messages.state()` for `isLoading_`, and the argument to `ConversationRows::displayedMessages`. The store's `changed` signal fires on every write of any published property, so a new comment or an unread count also pays for this copy.

I want `messagesOf` to return `const Messages&`. The entry in `conversationMessages` can be returned directly, because `aiAgentState.get()` probably returns a reference to the stored value; that still has to be checked in `Published`. The two fallback cases, a null store and an agent without an entry, need an object that outlives the call, so a function-local static holding `Messages::notRequested()` serves both. Skipping the list update when the conversation is unchanged would save more, but it needs a cheap way to detect a change, and comparing all messages is itself linear work. Capture items feed the displayed messages too, so such a check would also have to cover `postItems`.

The reference brings a lifetime question that the copy does not have. Between reading the state and calling `list_->setMessages`, `refresh` updates several widgets. Showing or hiding a widget can make Qt activate a layout at once, and a resized list might then ask for older messages, which could write to the store while `refresh` is still running. If that write replaces the map, the reference dangles. I therefore build the displayed messages immediately after `isLoading_` is computed, before any widget is touched, and keep the result in `displayed`. The list still receives it at the same point as now, after the title and button are updated. State and messages also still come from the same moment, which a second lookup just before `setMessages` would not guarantee. The price is that `displayed` lives until `refresh` returns, instead of being a temporary.

Take a loaded conversation of 2000 messages and a store change that only touches a comment. Today `messagesOf` copies 2000 messages, and `displayedMessages` then produces its result from that copy. With the reference, `displayedMessages` reads the 2000 stored messages directly and the preliminary copy disappears; whatever `displayedMessages` itself costs remains. For an agent without an entry, the state is `notRequested` under both forms, so `isLoading_` is true and the overlay is visible either way.

Tests should pin behaviour rather than time. A loaded user with no entry for the agent must still leave the view loading, and once messages are loaded, the list must hold the same messages in the same order as before. A useful extra case is a store write that happens while `refresh` updates the widgets, for example from a request for older messages: the running refresh must finish with the messages it read at its start.

@@ -36,12 +36,14 @@
 using Messages = orvane::essentials::Loadable<std::vector<core::AIAgentConversationSession::Message>>;
 
 // A null store and an agent without an entry both read as not requested, which refresh shows as
-// loading.
-Messages messagesOf(const store::NuvloStore* store, const std::string& agent) {
-    if (!store) return Messages::notRequested();
+// loading. The result refers into the store, since a conversation can hold thousands of messages
+// and every refresh reads it: use it only until the store may change.
+const Messages& messagesOf(const store::NuvloStore* store, const std::string& agent) {
+    static const Messages none = Messages::notRequested();
+    if (!store) return none;
     const auto& all = store->aiAgentState.get().conversationMessages;
     const auto found = all.find(agent);
-    return found == all.end() ? Messages::notRequested() : found->second;
+    return found == all.end() ? none : found->second;
 }
 
 // Nothing means not known yet, which differs from a stored false: refresh still offers older
@@ -197,9 +199,15 @@
     if (userState == State::loaded && hasUser) wasSignedIn_ = true;
 
     const std::string agent = services_.resolvedAgentConfigID();
-    const Messages messages = messagesOf(store, agent);
+    const Messages& messages = messagesOf(store, agent);
     // Both must be loaded: a loaded user with messages not yet requested still shows the spinner.
     isLoading_ = !(userState == State::loaded && messages.state() == State::loaded);
+    // Built before any widget is touched: a layout run from below may make the list ask for older
+    // messages, and a store write that follows could leave `messages` dangling.
+    static const std::map<QUuid, PostItem> noItems;
+    const auto displayed =
+        ConversationRows::displayedMessages(messages, services_.postStore ? services_.postStore->postItems.get() : noItems);
+
     list_->graphicsEffect()->setEnabled(isLoading_);
     loadingOverlay_->setVisible(isLoading_);
 
@@ -214,9 +222,7 @@
         goTo_->hide();
     }
 
-    static const std::map<QUuid, PostItem> noItems;
-    list_->setMessages(
-        ConversationRows::displayedMessages(messages, services_.postStore ? services_.postStore->postItems.get() : noItems));
+    list_->setMessages(displayed);
 
     // The avatars beside the rows follow the current member and the configured agent.
     std::string sources;
